When something between the server and the proxy joins repeated header lines into one comma-separated value, body framing goes wrong. A response with "content-length: 10, 10" is refused, although two separate lines that both say 10 are accepted. Likewise "transfer-encoding: chunked," is read as naming no coding, so the chunked body is taken to run until the connection closes.

Joined values should frame the body just as the same values on separate lines do. Lengths that disagree, or a list with an empty or non-numeric length, should still fail with today's error text.

The loop over head.headers in plan_body already handles repetition across lines. Several content-length lines are fine as long as they parse to the same number, and an empty transfer-encoding line does not disturb a coding that another line has named. The same repetition inside one value is treated differently. Since HTTP lets a recipient combine repeated fields into one comma-separated value, the framing should not depend on which of the two forms arrives.

For content-length, the cause is that std::from_chars runs once over the whole value. With "10, 10" it reads 10 and stops at the comma, so end is not the end of the value and the function returns "Bad Header: invalid content-length in response". Two lines holding "10" each give length 10 and no error. A body of a perfectly clear size is therefore refused only because of how the header was written.

For transfer-encoding, the cause is in last_coding, which takes whatever follows the last comma. For "chunked," that is an empty string. The guard in the loop only checks that the whole value is not blank, so the empty result is assigned to transfer_coding, and by the comment there an empty coding leads to UntilClose. The chunk sizes would then probably reach the page as part of the body. A "chunked" line followed by a line holding just "," ends the same way, because the second line overwrites the first.

The rule I want is that a joined value means what its elements would mean on lines of their own. That settles the empty elements without inventing a policy. An empty content-length line is an error today, so "10," stays an error. An empty transfer-encoding line is skipped today, so an empty element in that list is skipped as well. Ignoring empty elements in both headers would be simpler to state, but it would accept length values that fail today and that nobody needs.

I put the splitting into one small helper, list_elements, which returns the trimmed elements in order and keeps the empty ones. Each of the two headers then decides for itself what an empty element means. last_coding walks the elements and remembers the last one that is not empty. A new agreed_length parses each element with the same std::from_chars checks as now and returns std::nullopt as soon as one is empty, malformed, out of range or different from the one before. The helper returns a std::vector, so the file should include that header itself.

Another way would be to split joined values when the header lines are stored, so that the loop in plan_body could stay as it is. I don't want that, because HttpResponseHead is documented as holding every header line in order with its value trimmed, and other readers of the head rely on that. Commas are also ordinary characters in many other headers, dates for example. Interpreting the list belongs where the two framing headers are read.

Take "content-length: 10, 10". Under the present lines the value fails at the comma and the caller gets the error. Under the new lines the elements are "10" and "10", agreed_length returns 10, and length becomes 10. With "10, 11" the second element differs from the first, so the result is std::nullopt and the same error text comes back. "10, 010" is accepted as 10, just as the two separate lines are, because the comparison is between parsed numbers.

For "transfer-encoding: chunked,", last_coding now returns "chunked" instead of an empty string, so the body is framed as chunked. "gzip, chunked" still yields "chunked". A value such as "," names no coding at all, so it leaves transfer_coding alone while has_transfer_encoding is still set. If no other line names a coding, the outcome remains UntilClose, as it is for an empty value.

Agreement still has to hold across lines, so the comparison with the length from an earlier line stays in the loop. "10, 10" on one line and "11" on the next is an error, in either order. The callers of plan_body pass the plan's gzip flag on to build_header_map, and neither signature changes. The page's map is documented to carry the first line's value, so where content-length is kept it should read "10, 10" as received. I leave that alone, since the aim is framing and not rewriting what the server sent.

Tests should pin both forms side by side: "10, 10" against two lines of "10", and "chunked," against a "chunked" line followed by an empty one. The refusals matter just as much: "10, 11", "10,", ",10", "10, x" and a list whose numbers do not fit in 64 bits should each give the existing error text. A "chunked" line followed by a "," line should stay chunked, and a lone "," should give UntilClose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed elements of a comma-separated value, in order and with empty ones kept: "10, 10"
+// yields "10" twice, and "10," yields "10" and "".
+std::vector<std::string_view> list_elements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    std::size_t comma = list.find(',');
+    elements.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string lower(std::string_view text) {
@@ -29,10 +42,28 @@
                      [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
-// e.g. "gzip, chunked" yields "chunked"; a value without a comma is trimmed as a whole.
+// The last element that is not empty: "gzip, chunked" and "chunked," both yield "chunked". Empty
+// when the value names no coding.
 std::string_view last_coding(std::string_view codings) {
-  std::size_t comma = codings.rfind(',');
-  return trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  std::string_view last;
+  for (std::string_view coding : list_elements(codings))
+    if (!coding.empty()) last = coding;
+  return last;
+}
+
+// The one length that all elements of a content-length value state, e.g. 10 for "10" and for
+// "10, 10"; nullopt when an element is empty, is not a 64-bit number or differs from the others.
+std::optional<std::uint64_t> agreed_length(std::string_view lengths) {
+  std::optional<std::uint64_t> agreed;
+  for (std::string_view element : list_elements(lengths)) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), n);
+    if (element.empty() || ec != std::errc{} || end != element.data() + element.size() ||
+        (agreed && *agreed != n))
+      return std::nullopt;
+    agreed = n;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -91,16 +122,14 @@
   for (const auto& [name, value] : head.headers) {
     if (equals_ignoring_case(name, "transfer-encoding")) {
       has_transfer_encoding = true;
-      // An empty transfer-encoding still counts as present; transfer_coding then stays empty,
-      // which later gives UntilClose.
-      if (!trim(value).empty()) transfer_coding = last_coding(value);
+      // A value that names no coding, such as "" or ",", still counts as present but leaves
+      // transfer_coding alone; if no line names one, it stays empty, which later gives UntilClose.
+      if (auto coding = last_coding(value); !coding.empty()) transfer_coding = coding;
     } else if (equals_ignoring_case(name, "content-length")) {
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Several content-length lines are allowed only when they agree; "10" and "010" parse as
-      // equal, while "10, 10" fails because from_chars stops at the comma.
-      if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
-          (length && *length != n))
+      // Repeated lengths are allowed only when they agree, whether on several lines or joined on
+      // one as in "10, 10"; "10" and "010" parse as equal.
+      auto n = agreed_length(value);
+      if (!n || (length && *length != *n))
         return make_error("Bad Header: invalid content-length in response");
       length = n;
     }
